The note block tests leave several behaviours of real footnotes unchecked. The payload cases build one paragraph at most, nothing looks at the format of the text behind the mark, and a block cut short is tried at a single size. Extend the tests to cover:
- payloads of two paragraphs, with bold and italic text kept
- a reference style whose mask names only the vertical alignment
- note styles standing elsewhere in the style table
- several notes made in turn by one exporter, with the document unchanged
- more cut sizes, and a sound empty note after refused payloads

Existing checks must stay as strict.

These tests are the direct check on PrepareNoteBlock and MakeEmptyNoteBlock, so what they leave out can break unnoticed. The existing cases use small inputs: the payload text is "ab" or empty, the paragraph has one style number, and PrepareOwnBlock always takes the first block of the document. A real footnote can have two paragraphs, carry bold words and follow other notes. I want those situations covered here, where a failure points at the note block itself and not at a whole exported package.

The first obstacle is the Case struct in the payload test. It describes a payload by a paragraphStyle and a text, and the loop hands both to efx::StyledBlock, which makes one paragraph. A two-paragraph note therefore cannot be written as a Case at all. I replace the two fields with a fx::BlockLayout named payload, and the loop puts that layout straight into the document. The three present cases become StyledBlock calls with the same text and style number, so their inputs and expected values stay as they are.

With that in place, two cases come almost for free. StyledParagraphs({1, 1}) gives the text "p1", a line feed and "p2", with both paragraphs in the default style. By the rule in the comment above the test, the mark gets a paragraph of its own, so the result is U+FDD1, a line feed, "p1", a line feed, "p2" and the closing character, with paragraph styles 2, 1, 1. StyledParagraphs({2, 2}) is already in the note style, so the mark stands directly before "p1" and the styles stay 2, 2.

I leave out a payload whose two paragraphs have different styles. The comment speaks of a note in the default style or in the note style, and it does not say which paragraph decides when they differ. An expectation there would be a guess about the implementation, whereas the uniform cases follow from the stated rule.

The format of the text needs a separate test. Putting a run and a character format in front means that the payload's runs must still point at their own formats afterwards, and an index off by one would give the text the look of the mark. With one plain run that mistake can easily go unseen. I give "p1" a weight of 700 and "p2" an italic flag, so that the mark, the first paragraph and the second all differ. The mark must then be 400 and upright, as FN_Text is.

To find the text's runs I do not want to assume how many runs precede them. When the mark has its own paragraph, the line feed after it could belong to a run of its own or to another run, and the test has no reason to fix that. RunAt therefore adds up the run lengths until it reaches the character, and the test looks up "p1" and "p2" in the text. If no run holds the character, RunAt reports a failure instead of quietly returning a run. The same test expects the effects byte of the text runs to be 0, because the payload sets none and the note mark flag belongs to the mark.

The reference style test sets a mask with bold, vertical alignment and fonts, so the only attribute it shows falling back to the note text style is the height. I add a test with the same kind of FN_Number style, weight 700 and Courier New, but a mask that holds only kVerticalAlign. The mark must then be lowered, with effects 0x82, while the weight is 400, the height is -200, the face starts with 'A' and the italic flag is 1, all from FN_Text. Code that copied the reference format wholesale would fail on four of these values.

Both tests need the first letter of the face name, which the present test reads through a three-line pointer calculation. I move that calculation into NoteBlock as FaceInitial, beside the other accessors for a run. The existing check still compares the same field with 'C', so it loses nothing.

The style numbers deserve their own case as well. In the reference style test FN_Text is the second style and FN_Number the third, so code that relied on those positions would pass. I put FN_Number second, an unrelated style third and FN_Text fourth. The mark's run must then name style 2, its paragraph style 4, and footnoteTextStyleIndex must be 4. The payload there is written in style 4, so it is already in the note style and reads as U+FDD1 followed by "ab".

The blocks are made in the exporter's one noteBuffer, as the NoteBlock constructor confirms by comparing the pointer with noteBuffer.data. That makes leftovers from an earlier note a real hazard, most likely when a short note follows a longer one. The new test builds a document with two blocks, "a longer note" in the default style and "ab" in the note style. It makes both notes and an empty one, twice over with the same exporter. The constructor already insists that one block fills the buffer, so a stale tail fails there, and the text and paragraph count catch the rest.

For this PrepareOwnBlock needs to reach a block other than the first. An index that defaults to 0 does it, with SkipBlocks stepping over the earlier blocks, and the existing calls keep their meaning. Each note is read before the next one is made, because the buffer is reused. The test also copies the bytes from header to documentEnd beforehand and compares them at the end, since the payload lies inside the host document and must only be read.

DocWith makes exactly one block, so I split off DocWithBlocks, which takes the layouts and runs the same validity check. DocWith becomes a thin call to it. The payload loop keeps calling StyledDoc directly, as it does now, because its list includes an empty text, and the verifier may well object to a stored block like that. I do not want to put a new demand on that input.

In ResultCodes a block cut short is tried only at 20 bytes, which would also be caught by a check of the block's beginning alone. I keep 20 and add half of the block's size and the size less one. The last is the interesting value, because only the final byte of the last section is missing. The reader is documented to bound every walk and to raise kResultBadInput for outside bytes, so that code is the right expectation for all three.

The same test ends by checking that a good payload returns 0 after the refused ones, but it does not look at any block. I add an empty note made by that exporter and read it back. The document there has only Normal at -240, so the height must be -200, as the height table has it, and the text must be the mark alone. A refused payload that left something behind in the buffer would show up at this point. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,8 @@
 // Note blocks: a footnote's block with the reference mark put in front in the note
 // styles, the one-character block of a note without one, the heights a note takes from
-// the default style, and the result codes of a missing style and of a payload past the
-// document's end. Every block made is read back and checked by the host verifier.
+// the default style, the text's own format, several notes made by one exporter, and the
+// result codes of a missing style, of a payload past the document's end and of one cut
+// short. Every block made is read back and checked by the host verifier.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,18 @@
     EXPECT_EQ(reader->next, x.noteBuffer.data + x.noteBuffer.size) << "one block fills the buffer";
   }
   std::u16string Text() const { return std::u16string(reader->text, reader->charCount + 1); }
+  // The text without its closing character.
+  std::u16string Content() const { return std::u16string(reader->text, reader->charCount); }
+  // The run that holds the character at index at of the text.
+  u32 RunAt(size_t at) const {
+    size_t end = 0;
+    for (u32 i = 0; i < reader->runCount; ++i) {
+      end += qo::LoadU16(Run(i) + qo::char_run::kLength);
+      if (at < end) return i;
+    }
+    ADD_FAILURE() << "no run holds the character at " << at;
+    return 0;
+  }
   const u8* Run(u32 i) const { return reader->Section(qo::kSecRuns) + i * qo::char_run::kSize; }
   const u8* RunExt(u32 i) const { return reader->Section(qo::kSecRunExt) + i * qo::char_run_ext::kSize; }
   const u8* Format(u32 i) const {
@@ -46,6 +59,13 @@
   }
   i32 Height(u32 run) const { return qo::LoadI16(Format(run) + qo::host_char_format::kHeight); }
   u32 Weight(u32 run) const { return qo::LoadU16(Format(run) + qo::host_char_format::kWeight); }
+  u8 Italic(u32 run) const { return Format(run)[qo::host_char_format::kItalic]; }
+  // The first character of the run's face name.
+  u32 FaceInitial(u32 run) const {
+    const u8* ext = reader->Section(qo::kSecCharFormatExt) +
+                    (qo::LoadU16(Run(run)) - 1) * qo::host_char_format_ext::kSize;
+    return qo::LoadU16(ext + qo::host_char_format_ext::kFaceName);
+  }
   u8 Effects(u32 run) const { return RunExt(run)[qo::char_run_ext::kRunFlags]; }
   u32 RunStyle(u32 run) const { return qo::LoadU16(RunExt(run) + qo::char_run_ext::kStyleNumber); }
   u32 ParagraphStyle(u32 i) const {
@@ -54,15 +74,20 @@
   std::unique_ptr<qo::CBlockReader> reader;
 };
 
-Bytes DocWith(const std::vector<StyleSpec>& styles, u32 paragraphStyle = 1, const std::u16string& text = u"ab") {
-  const Bytes doc = efx::StyledDoc(styles, {efx::StyledBlock(text, paragraphStyle)});
+Bytes DocWithBlocks(const std::vector<StyleSpec>& styles, const std::vector<fx::BlockLayout>& blocks) {
+  const Bytes doc = efx::StyledDoc(styles, blocks);
   efx::ExpectValidHostDocument(doc);
   return doc;
 }
 
-// The note block is the document's own block.
-const u8* PrepareOwnBlock(qo::CExport& x) {
+Bytes DocWith(const std::vector<StyleSpec>& styles, u32 paragraphStyle = 1, const std::u16string& text = u"ab") {
+  return DocWithBlocks(styles, {efx::StyledBlock(text, paragraphStyle)});
+}
+
+// The note block is the document's own block at the 0-based index.
+const u8* PrepareOwnBlock(qo::CExport& x, u32 index = 0) {
   const u8* block = x.header + x.firstBlockOffset;
+  if (index != 0) block = qo::SkipBlocks(block, index, x.documentEnd);
   return x.PrepareNoteBlock(block, static_cast<u32>(qo::SkipBlocks(block, 1, x.documentEnd) - block));
 }
 
@@ -106,10 +131,49 @@
     EXPECT_EQ(note.Weight(0), 700u) << "named by the mask";
     EXPECT_EQ(note.Height(0), -200) << "not named by the mask: the note text style's";
     EXPECT_EQ(note.Effects(0), 0x82);
-    const u8* ext = note.reader->Section(qo::kSecCharFormatExt) +
-                    (qo::LoadU16(note.Run(0)) - 1) * qo::host_char_format_ext::kSize;
-    EXPECT_EQ(qo::LoadU16(ext + qo::host_char_format_ext::kFaceName), u'C');
-  }
+    EXPECT_EQ(note.FaceInitial(0), u'C');
+  }
+}
+
+// What the reference style's mask leaves out comes from the note text style.
+TEST(NoteBlocks, TheMaskLimitsTheReferenceStyle) {
+  StyleSpec text = Style(u"FN_Text", -200);
+  text.italic = 1;
+  StyleSpec number = Style(u"FN_Number", -160, 2);
+  number.weight = 700;
+  number.face = u"Courier New";
+  number.effects = 0x02;  // lowered
+  number.mask = qo::run_mask::kVerticalAlign;
+  tfx::ExporterOn on(DocWith({Style(u"Normal", -240), text, number}));
+  qo::CExport& x = on.exporter;
+  for (const bool empty : {true, false}) {
+    NoteBlock note(x, empty ? x.MakeEmptyNoteBlock() : PrepareOwnBlock(x));
+    SCOPED_TRACE(empty ? "the empty note" : "the payload");
+    EXPECT_EQ(note.RunStyle(0), 3u);
+    EXPECT_EQ(note.Effects(0), 0x82) << "named by the mask";
+    EXPECT_EQ(note.Weight(0), 400u);
+    EXPECT_EQ(note.Height(0), -200);
+    EXPECT_EQ(note.Italic(0), 1);
+    EXPECT_EQ(note.FaceInitial(0), u'A');
+  }
+}
+
+TEST(NoteBlocks, TheNoteStylesAreFoundByName) {
+  StyleSpec number = Style(u"FN_Number", -160, 2);
+  number.effects = 0x02;  // lowered
+  number.mask = qo::run_mask::kVerticalAlign;
+  tfx::ExporterOn on(
+      DocWith({Style(u"Normal", -240), number, Style(u"Other", -300), Style(u"FN_Text", -180)}, 4));
+  qo::CExport& x = on.exporter;
+  for (const bool empty : {true, false}) {
+    NoteBlock note(x, empty ? x.MakeEmptyNoteBlock() : PrepareOwnBlock(x));
+    SCOPED_TRACE(empty ? "the empty note" : "the payload");
+    EXPECT_EQ(efx::Utf8(note.Content()), efx::Utf8(empty ? u"\uFDD1" : u"\uFDD1ab"));
+    EXPECT_EQ(note.RunStyle(0), 2u);
+    EXPECT_EQ(note.ParagraphStyle(0), 4u);
+    EXPECT_EQ(note.Height(0), -180);
+  }
+  EXPECT_EQ(x.footnoteTextStyleIndex, 4u);
 }
 
 // A note whose text is in the host's default style gets a paragraph of its own for the
@@ -117,19 +181,19 @@
 TEST(NoteBlocks, ThePayloadGetsTheMarkInFront) {
   struct Case {
     const char* name;
-    u32 paragraphStyle;
-    std::u16string text;
+    fx::BlockLayout payload;
     std::u16string expected;
     std::vector<u32> paragraphStyles;
   };
   const Case cases[] = {
-      {"text in the default style", 1, u"ab", u"\uFDD1\nab\n", {2, 1}},
-      {"text in the note style", 2, u"ab", u"\uFDD1ab\n", {2}},
-      {"an empty note in the default style", 1, u"", u"\uFDD1\n", {2}},
+      {"text in the default style", efx::StyledBlock(u"ab", 1), u"\uFDD1\nab\n", {2, 1}},
+      {"text in the note style", efx::StyledBlock(u"ab", 2), u"\uFDD1ab\n", {2}},
+      {"an empty note in the default style", efx::StyledBlock(u"", 1), u"\uFDD1\n", {2}},
+      {"two paragraphs in the default style", efx::StyledParagraphs({1, 1}), u"\uFDD1\np1\np2\n", {2, 1, 1}},
+      {"two paragraphs in the note style", efx::StyledParagraphs({2, 2}), u"\uFDD1p1\np2\n", {2, 2}},
   };
   for (const Case& c : cases) {
-    Bytes doc = efx::StyledDoc({Style(u"Normal", -240), Style(u"FN_Text", -180)},
-                               {efx::StyledBlock(c.text, c.paragraphStyle)});
+    Bytes doc = efx::StyledDoc({Style(u"Normal", -240), Style(u"FN_Text", -180)}, {c.payload});
     // The closing character of the payload is its paragraph end.
     tfx::ExporterOn on(doc);
     qo::CExport& x = on.exporter;
@@ -147,6 +211,49 @@
   }
 }
 
+TEST(NoteBlocks, TheTextKeepsItsBoldAndItalic) {
+  efx::RunSpec bold, italic;
+  bold.weight = 700;
+  italic.italic = 1;
+  for (const u32 style : {1u, 2u}) {
+    SCOPED_TRACE(style == 1 ? "text in the default style" : "text in the note style");
+    tfx::ExporterOn on(DocWithBlocks({Style(u"Normal", -240), Style(u"FN_Text", -180)},
+                                     {efx::StyledParagraphs({style, style}, {bold, italic})}));
+    NoteBlock note(on.exporter, PrepareOwnBlock(on.exporter));
+    const u32 first = note.RunAt(note.Text().find(u"p1"));
+    const u32 second = note.RunAt(note.Text().find(u"p2"));
+    EXPECT_EQ(note.Weight(0), 400u) << "the mark is in the note text style";
+    EXPECT_EQ(note.Italic(0), 0) << "the mark is in the note text style";
+    EXPECT_EQ(note.Weight(first), 700u);
+    EXPECT_EQ(note.Italic(first), 0);
+    EXPECT_EQ(note.Weight(second), 400u);
+    EXPECT_EQ(note.Italic(second), 1);
+    EXPECT_EQ(note.Effects(first), 0) << "only the mark is a note mark";
+    EXPECT_EQ(note.Effects(second), 0) << "only the mark is a note mark";
+  }
+}
+
+// The notes of one exporter share its buffer; none holds anything of the one before.
+TEST(NoteBlocks, EachNoteStandsAlone) {
+  tfx::ExporterOn on(DocWithBlocks({Style(u"Normal", -240), Style(u"FN_Text", -180)},
+                                   {efx::StyledBlock(u"a longer note", 1), efx::StyledBlock(u"ab", 2)}));
+  qo::CExport& x = on.exporter;
+  const Bytes before(x.header, x.documentEnd);
+  const auto expectNote = [&x](const u8* block, const std::u16string& content, u32 paragraphs) {
+    NoteBlock note(x, block);
+    EXPECT_EQ(efx::Utf8(note.Content()), efx::Utf8(content));
+    EXPECT_EQ(note.reader->paragraphCount, paragraphs);
+    EXPECT_EQ(note.Effects(0), 0x81);
+  };
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "the second round" : "the first round");
+    expectNote(PrepareOwnBlock(x, 0), u"\uFDD1\na longer note", 2);
+    expectNote(PrepareOwnBlock(x, 1), u"\uFDD1ab", 1);
+    expectNote(x.MakeEmptyNoteBlock(), u"\uFDD1", 1);
+  }
+  EXPECT_EQ(Bytes(x.header, x.documentEnd), before) << "the host document is only read";
+}
+
 TEST(NoteBlocks, ResultCodes) {
   {
     tfx::ExporterOn on(DocWith({}));
@@ -160,8 +267,15 @@
   const u32 rest = static_cast<u32>(x.documentEnd - block);
   EXPECT_EQ(fx::CodeOf([&] { x.PrepareNoteBlock(block, rest + 1); }), qo::kResultBadInput) << "past the end";
   EXPECT_EQ(fx::CodeOf([&] { x.PrepareNoteBlock(x.documentEnd + 4, 2); }), qo::kResultBadInput) << "outside";
-  EXPECT_EQ(fx::CodeOf([&] { x.PrepareNoteBlock(block, 20); }), qo::kResultBadInput) << "a block cut short";
+  const u32 size = static_cast<u32>(qo::SkipBlocks(block, 1, x.documentEnd) - block);
+  for (const u32 cut : {u32{20}, size / 2, size - 1})
+    EXPECT_EQ(fx::CodeOf([&] { x.PrepareNoteBlock(block, cut); }), qo::kResultBadInput) << "cut short at " << cut;
   EXPECT_EQ(fx::CodeOf([&] { PrepareOwnBlock(x); }), 0u);
+  // The refused payloads leave nothing behind in the next note.
+  EXPECT_EQ(fx::CodeOf([&] { x.PrepareNoteBlock(block, size - 1); }), qo::kResultBadInput);
+  NoteBlock note(x, x.MakeEmptyNoteBlock());
+  EXPECT_EQ(efx::Utf8(note.Content()), efx::Utf8(u"\uFDD1"));
+  EXPECT_EQ(note.Height(0), -200);
 }
 
 }  // namespace
